The HTTP suite has no test that fetches several ranges of one file over a single kept-open connection, which is how a media player behaves when it jumps about in a recording. Please cover this: a large shared file, requested piece by piece on one connection after a single login, must come back complete and byte-exact, with the connection still open afterwards. Otherwise, state left over between ranged answers could go unnoticed.

The suite probably checks ranges and keep-alive separately, so nothing combines them for a large file. The neighbouring test shows how delicate the combination is: by its comment, a range of 5-99 promises 95 bytes, only 5 exist, and the server has to overrule the requested keep-alive. The ordinary case, where each range lies within the file and the connection must survive, deserves a test of its own. A read offset or a length left over from the previous answer would do damage exactly there, and a test that opens a new connection per range cannot see it.

I take big.bin and split it into pieces of 65536 bytes. With the 200000 bytes the file should hold, that makes three full pieces and a remainder of 3392 bytes. I request them from the end of the file towards its start. In forward order, a server that ignored the start of the range and simply read on from where it had stopped would still deliver the right bytes. In backward order, that mistake gives wrong content on the second request. The first request asks for 196608-199999 and should bring 3392 bytes, and the next asks for 131072-196607 and should bring 65536. The last request is 0-65535. At present the suite sends no such sequence, so a fault in it would pass silently.

Only the first request goes through Get, which adds the account's credentials. The later ones are written by hand without an Authorization field, because the login should hold for the connection. If it were lost, the 206 check would fail on the second piece. Each request states both ends of its range explicitly, so the test depends on neither the handling of an open end nor that of a missing start. Each also asks for keep-alive, although once may well be enough, because that question is not what this test is about.

To join the pieces I need the body of a response without its header. ReadResponse returns header and body together, so I add a small function, Body, beside the other free helpers ahead of the fixture. It cuts at the first blank line, which means that a body containing the same four bytes stays whole: "HTTP/1.1 200 OK\r\n\r\nhello" gives "hello". A response without a blank line gives an empty result. Matching each answer with endsWith would also work for a single piece, but comparing the joined bytes with the file states the actual promise directly.

The status and Content-Range are checked for every piece, and the status check is an assertion, so a refused request ends the test at once instead of causing a run of follow-up failures. ReadResponse takes only as many body bytes as Content-Length announces, so surplus bytes from one answer would most likely spoil the start of the next, and the status check would catch that. The final comparison uses a plain boolean, which keeps 200000 bytes out of the failure output. After the last piece, WaitForClose(200) must return false, which pins down that the server has not closed the connection.

@@ -62,6 +62,13 @@
                                                QByteArray::number(qulonglong(info.st_ino), 16) + "-" +
                                                QByteArray::number(qlonglong(info.st_size), 16) + "-" +
                                                QByteArray::number(micros, 16) + "\""};
+}
+
+// The bytes after the first blank line, which ends the header; empty when there is no such line.
+QByteArray Body(const QByteArray& response) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = response.indexOf(blankLine);
+    return end < 0 ? QByteArray() : response.mid(end + blankLine.size());
 }
 
 class HttpTest : public testing::Test {
@@ -279,6 +286,34 @@
     }
 }
 
+// Ranges asked for one after another on a single connection, as by a player that jumps about in a
+// file. The pieces run from the end of the file to its start, so an answer that merely read on from
+// where the one before it stopped would bring the wrong bytes.
+TEST_F(HttpTest, RangesOnOneConnectionMakeUpTheWholeFile) {
+    const QByteArray big = ReadFile(Shared("big.bin"));
+    const int piece = 65536;
+    RawHttp http(port_);
+    QByteArray joined;
+    // 200000 bytes are three full pieces and a remainder of 3392 bytes, which is fetched first.
+    for (int from = 3 * piece; from >= 0; from -= piece) {
+        const int last = qMin(from + piece, int(big.size())) - 1;
+        const QByteArray range = QByteArray::number(from) + "-" + QByteArray::number(last);
+        const QByteArray fields = "Range: bytes=" + range + "\r\nConnection: keep-alive\r\n";
+        // Only the first request carries the login; it holds for the connection.
+        QByteArray request = "GET /big.bin HTTP/1.1\r\n" + fields + "\r\n";
+        if (joined.isEmpty()) request = Get("/big.bin", fields);
+        ASSERT_TRUE(http.Send(request)) << range.constData();
+        const QByteArray response = http.ReadResponse();
+        ASSERT_TRUE(response.startsWith("HTTP/1.1 206 Partial Content\r\n")) << range.constData();
+        EXPECT_TRUE(response.contains("\r\nContent-Range: bytes " + range + "/200000\r\n"))
+            << range.constData();
+        joined.prepend(Body(response));
+    }
+    // Compared as a plain bool, which keeps the 200000 bytes out of a failure's output.
+    EXPECT_TRUE(joined == big) << "the pieces do not add up to the file";
+    EXPECT_FALSE(http.WaitForClose(200));
+}
+
 // The start lies inside the file, so this is no 416. The length is taken from the range as asked,
 // 99 - 5 + 1 = 95, but only the 5 bytes from offset 5 exist. Since the promised length is never
 // reached, closing is the only way to mark the end, and the requested keep-alive is overruled.
